The anchoring rules for resized controls are written out twice, once for x and width and once for y and height. This applies both where a control's distances are taken and where its new bounds are worked out. A correction to one axis can easily miss the other, and only the horizontal half carries the explaining comments and worked numbers. Please restructure this so that each rule stands in a single place and serves both axes. Every control must end up with exactly the bounds it gets today, and callers should not have to change anything.

The layout has two halves that mirror each other. Record turns a control's geometry into a gap to the far edge and a centre fraction, and Place turns those values back into bounds for the parent's current size. Each half is then written twice, because RightGap and CentreX have their own expressions, and BottomGap and CentreY repeat them with y and height. So there are ten pieces of arithmetic for what are really five rules.

The code is correct as it stands, so this is about the next change rather than a wrong result. Whoever touches the stretching rule has to find the `left && right` branch and then remember the `top && bottom` branch. If only one is changed, nothing fails to compile, and the fault shows only when someone resizes a window in the other direction. The comments already show this drift: the note on why the edge is x + width and the example with a parent 200 wide stand only beside the horizontal lines.

What differs between the axes is only the input: a start, a size, the parent's size on that axis, the two recorded values and two anchor bits. That suggests a small value type, TSpan, for a start and a size, and another, TDistances, for the far gap and the centre fraction. With those, takeDistances does for one axis what Record needs, and placeSpan does for one axis what Place needs. Both can be free functions beside startAtFraction, since they need nothing from the widget or the layout.

I considered storing a TDistances per axis in the entry itself, which would save the copying in Record. That changes a private struct that is declared in the header, and the header has no need to change for this. Keeping RightGap, BottomGap, CentreX and CentreY as they are costs four assignments in Record and two braced initialisers in Place, which is a fair price for keeping the rewrite local. A loop over the two axes with member pointers into the entry is another option, but it would be harder to read than two plain calls.

For taking distances, I use the example from the existing comment: a parent 200 wide and a control at x 150, 40 wide. Today Record computes 200 - (150 + 40) = 10 for RightGap and (150 + 20) / 200 = 0.85 for CentreX. With the new code, takeDistances receives the span {150, 40} and the parent size 200, and returns a FarGap of 10 and a Centre of 0.85 from the same expressions. The fallback of 0.5 for a parent size that is not positive moves along with the division it protects, so it holds for both axes.

For placing, let that parent grow to 300. The present branches give a width of 300 - 10 - 150 = 140 with both sides anchored, x = 250 with the right side alone, and x = 255 - 20 = 235 with neither. placeSpan has the same three branches in the same order, so it gives a Size of 140, a Start of 250 and a Start of 235. With the near side alone no branch applies, and the span comes back as it went in, just as bounds keeps its x today.

The vertical axis gives a second check. Take a parent 100 high and a control at y 60, 30 high: the gap is 10 and the fraction is 75 / 100 = 0.75. When the parent grows to 160, top and bottom together give a height of 160 - 10 - 60 = 90, the bottom alone gives y = 120, and neither gives 120 - 15 = 105. The present vertical branches and the shared function agree on all three, because the subtraction and the call to startAtFraction are unchanged.

The squeezed case needs care, because the recorded gap must survive it. In the 200 wide example with both sides anchored, shrinking the parent to 140 gives 140 - 10 - 150 = -20, which std::max turns into 0. Growing back to 200 gives 200 - 10 - 150 = 40 again, because the gap is still 10. placeSpan takes its span by value and the distances by const reference, so it has no way to write a squeezed size back into the entry.

Place currently modifies a QRect step by step with setWidth, moveLeft and their vertical counterparts, and then compares it with a second call to geometry(). The new form keeps the control's bounds const, builds a QRect from the two resulting spans and compares the two rectangles. Constructing a QRect from x, y, width and height gives the same rectangle as moving or resizing one, including at width 0. Nothing moves the control between reading its geometry and the comparison, so setGeometry is still called exactly when the bounds really change.

Two details of the signatures matter. The anchor tests are passed as bool parameters, and an expression such as `anchors & akRight` converts to bool there just as it does now when it initialises a bool variable. I call the parameters nearSide and farSide instead of near and far, because the Windows headers define those shorter words as macros. The calls need attention where two bools sit side by side, so I pass them in the order near, then far, for both axes.

Callers are unaffected. The main form anchors its text fields with akLeft | akTop | akRight and its close button with akRight | akBottom, and both combinations run through the same branches as before. The comment at the top of the source should say where the rules now stand, since a reader who starts from Record and Place will otherwise look for the arithmetic there. The worked numbers move with the rules and read in terms of a span, so they now explain both axes.

A test should pin down that the axes really behave alike. The most useful one anchors a control with each combination of near and far side, resizes the parent, and expects the same start and size on both axes when the input is the same on both. The horizontal and vertical numbers worked out above make good expected values, together with the shrink to 140 and back. The real risk in this rewrite is a swapped argument in one of the four calls, such as BottomGap paired with CentreX, and a control whose x and y values differ would expose that.

@@ -4,6 +4,9 @@
  * through eventFilter and Apply to Place, which works out the new bounds. Place never writes to
  * the entry, so rounding does not add up over many resizes, and a control squeezed to size 0
  * regains its size when the parent grows.
+ *
+ * Both axes follow the same rules, which stand once, in takeDistances and placeSpan: Record and
+ * Place call them for x and width, and again for y and height.
  */
 #include "KivAnchors.h"
 
@@ -17,11 +20,50 @@
 
 namespace {
 
+// A control on one axis: x and width, or y and height.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// What is recorded of a control on one axis.
+struct TDistances {
+    int FarGap;    // parent size - far edge
+    double Centre; // centre / parent size
+};
+
 // The start of a control of the given size whose centre sits at a fraction of
 // the parent's size.
 int startAtFraction(double fraction, int parentSize, int size)
 {
     return static_cast<int>(std::lround(fraction * parentSize - size / 2.0));
+}
+
+// The distances of a control on one axis of a parent of the given size.
+TDistances takeDistances(const TSpan& span, int parentSize)
+{
+    // The edge is start + size because QRect::right() and bottom() lie one pixel short of it.
+    // With a parent of 200 and a control at 150, 40 long, the gap is 10 and the centre is
+    // 170 / 200 = 0.85.
+    const int farGap = parentSize - (span.Start + span.Size);
+    // A parent without size gives no fraction, so the centre is taken as the middle instead of
+    // dividing by zero.
+    const double centre = parentSize > 0 ? (span.Start + span.Size / 2.0) / parentSize : 0.5;
+    return {farGap, centre};
+}
+
+// Where a control goes on one axis when its parent has the given size.
+TSpan placeSpan(TSpan span, const TDistances& distances, bool nearSide, bool farSide, int parentSize)
+{
+    // If that parent grows to 300, both sides give a size of 300 - 10 - 150 = 140, the far side
+    // alone gives a start of 300 - 10 - 40 = 250, and neither gives 255 - 20 = 235.
+    if (nearSide && farSide)
+        span.Size = std::max(0, parentSize - distances.FarGap - span.Start);
+    else if (farSide)
+        span.Start = parentSize - distances.FarGap - span.Size;
+    else if (!nearSide)
+        span.Start = startAtFraction(distances.Centre, parentSize, span.Size);
+    return span;
 }
 
 } // namespace
@@ -61,45 +103,29 @@
 {
     const QRect bounds = entry.Control->geometry();
     const QSize parentSize = FParent->size();
-    // The edge is x + width because QRect::right() lies one pixel short of it. With a parent 200
-    // wide and a control at x 150, 40 wide, the gap is 10 and CentreX is 170 / 200 = 0.85.
-    entry.RightGap = parentSize.width() - (bounds.x() + bounds.width());
-    entry.BottomGap = parentSize.height() - (bounds.y() + bounds.height());
-    // A parent without width gives no fraction, so the centre is taken as the middle instead of
-    // dividing by zero.
-    entry.CentreX = parentSize.width() > 0 ? (bounds.x() + bounds.width() / 2.0) / parentSize.width() : 0.5;
-    entry.CentreY = parentSize.height() > 0 ? (bounds.y() + bounds.height() / 2.0) / parentSize.height() : 0.5;
+    const TDistances across = takeDistances({bounds.x(), bounds.width()}, parentSize.width());
+    const TDistances down = takeDistances({bounds.y(), bounds.height()}, parentSize.height());
+    entry.RightGap = across.FarGap;
+    entry.BottomGap = down.FarGap;
+    entry.CentreX = across.Centre;
+    entry.CentreY = down.Centre;
 }
 
 void TKivAnchorLayout::Place(const TEntry& entry) const
 {
     QWidget* control = entry.Control;
-    QRect bounds = control->geometry();
+    const QRect bounds = control->geometry();
     const QSize parentSize = FParent->size();
     const TKivAnchors anchors = entry.Anchors;
 
-    const bool left = anchors & akLeft;
-    const bool right = anchors & akRight;
-    // If that parent grows to 300, both sides give a width of 300 - 10 - 150 = 140, right alone
-    // gives x = 300 - 10 - 40 = 250, and neither gives x = 255 - 20 = 235.
-    if (left && right)
-        bounds.setWidth(std::max(0, parentSize.width() - entry.RightGap - bounds.x()));
-    else if (right)
-        bounds.moveLeft(parentSize.width() - entry.RightGap - bounds.width());
-    else if (!left)
-        bounds.moveLeft(startAtFraction(entry.CentreX, parentSize.width(), bounds.width()));
+    const TSpan across = placeSpan({bounds.x(), bounds.width()}, {entry.RightGap, entry.CentreX},
+                                   anchors & akLeft, anchors & akRight, parentSize.width());
+    const TSpan down = placeSpan({bounds.y(), bounds.height()}, {entry.BottomGap, entry.CentreY},
+                                 anchors & akTop, anchors & akBottom, parentSize.height());
 
-    const bool top = anchors & akTop;
-    const bool bottom = anchors & akBottom;
-    if (top && bottom)
-        bounds.setHeight(std::max(0, parentSize.height() - entry.BottomGap - bounds.y()));
-    else if (bottom)
-        bounds.moveTop(parentSize.height() - entry.BottomGap - bounds.height());
-    else if (!top)
-        bounds.moveTop(startAtFraction(entry.CentreY, parentSize.height(), bounds.height()));
-
-    if (bounds != control->geometry())
-        control->setGeometry(bounds);
+    const QRect placed(across.Start, down.Start, across.Size, down.Size);
+    if (placed != bounds)
+        control->setGeometry(placed);
 }
 
 void TKivAnchorLayout::Apply()
